When the echo is off and silent, switching it on with a new delay time in the same parameter update makes it start at the old time and slide to the new one. After a long delay, a short one brings its first repeats late and bent in pitch. An echo that starts from silence should use the requested time at once. Time changes on an audible echo should still glide.

setEchoParams stores the switch, the feedback and the clamped time, but it moves delaySamples only when initialised is false, which means on the first call after a prepare. On any later call it leaves delaySamples alone, and the glide in processEcho has to carry it to the new target. That is right for an echo that is sounding. An idle echo gets its delay set by passEcho, but once an update has set echo.on to true the echo no longer counts as idle. If that same update also changes the time, nothing sets the delay before the glide begins.

Take 48 kHz and an echo that is off and faded out at 800 ms, so delaySamples is about 38400. The call setEchoParams(echo, true, 0.5f, 40.0f) leaves it there today, although the target is about 1920. With the 60 ms time constant that the header documents, the delay is still near 15300 samples after 60 ms. The tap catches up with the first stored input only after roughly 130 ms, instead of 40 ms, and it then reads at more than twice normal speed. With the new lines the same call puts delaySamples at about 1920 straight away, so the first repeat arrives on time and at its own pitch.

The condition I use is wet at or below zero. The glide exists so that stored audio does not jump, and at zero wet gain there should be no stored audio: the line is cleared when a fade-out ends, and an idle echo writes nothing to it. That invariant lives in processEcho, so I state it in the comment next to the test. I could instead call echoIdle before overwriting echo.on, but that misses a second update that arrives before any sample is processed. In that case on is already true while wet is still zero, and a jump is just as harmless. Testing wet covers both updates and does not depend on the order of the assignments.

The first call after a prepare still needs its own condition, because wet can already be 1 there if the echo was on when it was prepared. That call keeps setting the delay, the wet gain and initialised. A later call from silence must not touch wet, or the fade-in would be skipped and the echo would switch on abruptly. For the jump itself I call passEcho, which performs exactly the assignment that stands in the block today. The description at the top of the file also has to mention the new case.

A test should let the echo fade out fully at 800 ms, switch it on at 40 ms in one call, and check that delaySamples equals the new target while wet is still 0. A second update before the first sample should land on its target too. The opposite case matters as much: with wet above zero, including partway through a fade-out, a time change must leave delaySamples where it was, so that processEcho glides it.

@@ -1,10 +1,11 @@
 /*
  * Mono feedback echo run one sample at a time. prepareEcho sizes the line and derives the filter,
- * glide and fade coefficients from the rate. setEchoParams clamps the parameters, and its first
- * call after a prepare jumps straight to them. processEcho glides the delay towards its target and
- * reads the line with a four-point cubic. It filters and saturates the feedback into the line,
- * then fades the wet tap in or out. When off and fully faded, passEcho only snaps the delay to its
- * target.
+ * glide and fade coefficients from the rate. setEchoParams clamps the parameters. Its first call
+ * after a prepare jumps straight to them, and while the wet gain is zero it sets the delay at once,
+ * so an echo switched on from silence starts at its requested time. processEcho glides the delay
+ * towards its target and reads the line with a four-point cubic. It filters and saturates the
+ * feedback into the line, then fades the wet tap in or out. When off and fully faded, passEcho only
+ * snaps the delay to its target.
  */
 #include "engine/echo.h"
 
@@ -59,10 +60,15 @@
   echo.on = on;
   echo.feedback = clampOrLow(feedback, 0.0f, 1.0f) * 1.05f;
   echo.timeMs = clampOrLow(timeMs, 40.0f, 800.0f);
-  // The first call after a prepare sets the delay and wet gain at once instead of gliding from the
-  // values the prepare saw.
-  if (!echo.initialised) {
-    echo.delaySamples = static_cast<double>(delayTarget(echo));
+  const bool firstCall = !echo.initialised;
+  // At zero wet gain the line holds only zeros: processEcho clears it when the fade-out ends and
+  // writes nothing while idle. A jump of the delay is then inaudible, whereas a glide from the old
+  // time would delay the first repeats and bend their pitch.
+  const bool silent = echo.wet <= 0.0f;
+  if (firstCall || silent) passEcho(echo);
+  // The first call after a prepare also sets the wet gain at once instead of fading from the value
+  // the prepare saw. Later calls leave it to the fade in processEcho.
+  if (firstCall) {
     echo.wet = on ? 1.0f : 0.0f;
     echo.initialised = true;
   }
